The mini-game content tests mostly play each puzzle correctly, so a build in which a wrong move is accepted can still pass. The tests should also cover three cases:

- After a wrong click in "remember_pictures", the game deals again and the interrupted answer earns nothing.
- A "collect_details" piece dropped on another piece's place is not placed and returns to where it was picked up.
- "signalling" is not won by a player who catches no balls.

The existing playthroughs must keep their checks. The mouse gestures and waits that the new cases share with them should not be written out again.

The playthroughs in this suite establish that the built forms can be won. For "remember_pictures" the test clicks exactly the numbers in m_shown, and for "collect_details" it drops every piece on the place with the same cell name. For "signalling" it catches plain balls anywhere and coloured ones only near their zone. Each of these is a correct player, so the rules that reject a bad move are never exercised against the real content.

That matters because such a fault makes a game easier, and an easier game still passes a test that plays it well. If a piece snapped in wherever it was dropped, the assertion on m_placed[i] would still hold for every cell. If a wrong icon were ignored, the five good deals would still end in MINI_GAME_WIN. The only way to notice is to play badly on purpose and check that nothing is gained.

I choose three games whose headers state the rejection rule plainly, so that the expectations rest on documented behaviour. A wrong click in the memory game returns the three pictures to the pool and deals anew. A piece dropped on the picture without snapping in goes back to where it was picked up. A signalling ball that gets through puts time back on the countdown clock.

The new cases need the same gestures as the present ones. The press and release is currently three calls to At in the safe's press lambda, in the icon loop, in the signalling loop and in the loop over the outside points. Copying it twice more would bury what each new case is about. I therefore want Click and Drag in the fixture, together with RunToResult for idle waiting, RunToAnswer for reaching the answer phase, and ClickIcon for the icon names.

Drag has to keep one detail of the present collect loop. The cursor is held at the destination for two frames before the release, because the GUI maps the cursor a frame late. With a single held frame the release could act on the old position, and a correct drop might then look like a wrong one. The comment that explains this moves into the helper with the call.

RunToAnswer returns a bool instead of asserting inside itself. A fatal assertion in a helper function only leaves that helper, so the test would carry on clicking in the wrong phase. With ASSERT_TRUE at the call site the test stops where it should, and the winning playthrough can still report its deal number. The limit stays at 200 frames, and REMEMBER_ANSWER has the value 4 that the loop compares against today.

For the memory game, the wrong icon must be wrong whatever the random draw gives. Searching for a number outside m_shown would work, but m_pool already holds the pictures that have not been dealt, in the same numbering that m_shown is drawn from. Its first entry is therefore an unsolved icon that does not belong to the current three. I check that the pool is not empty and that three pictures are shown before I take the front of either vector.

I click one correct icon before the wrong one, because an answer that is half right is the more interesting state. With 16 icons and three dealt, the pool holds 13 at the first answer phase. One good click brings m_correct to 1. After the wrong click the phase must no longer be REMEMBER_ANSWER, and at the next answer phase m_correct must be 0 and the pool must hold 13 again.

The same test then answers the new deal properly. Three good clicks remove those pictures for good, and the following deal takes three more, so the pool should hold 10. Comparing the pool size plus REMEMBER_SHOWN with the remembered size expresses this without an unsigned subtraction. It also shows that a mistake does not spoil the game for later deals, which a test that stops at the wrong click would miss.

For the picture puzzle I use the piece at row 3, column 3. It touches the centre piece, so the neighbour rule cannot be the reason it is refused; only the place it is dropped on is wrong. It is also the first piece the winning playthrough picks up, since that test works outward from the centre, so it can be picked up at its centre on a fresh board. An outer piece might lie under another one at the start, and I do not want the test to depend on that.

Dropping it on empty1_1 keeps the release on the picture while staying two rows and two columns away from its own place, well beyond the snap distance of 8 units. Afterwards m_placed for index 16 must be false, m_placed_count must still be 1 for the centre piece, and nothing may be held. I let one idle frame pass before reading the piece's centre again, so that its box has followed its matrix. The position is compared within half a unit, because it comes from transformed bounds.

For signalling, the clock starts at 20 seconds and the sample fixture sets a frame to 0.05 seconds. Running 420 idle frames covers 21 seconds, so a clock that ignored escaped balls would run out and the game would be won. One penalty of 2 seconds already leaves about 1 second on the clock at that point. The case relies on at least one ball getting through in that time, which is probably safe because balls start at intervals of about a second.

I do not pin an exact clock value there, because it depends on how many balls happen to escape under the fixed seed. A result that is still MINI_GAME_WAIT and a positive m_time_left are enough to state the rule. A coloured ball caught outside its zone would be another good case, but it needs a coloured draw to turn up at a known time. I prefer not to rest a check on that.

The winning tests should come out with the same inputs and frame limits as now: the same points for each click, the same five calls for each drag, and 100 idle frames at most before the win is checked. The comment at the top says that each puzzle is played to its win, which stops being the whole story, so it needs to mention the wrong moves and the idle player too. The includes already cover everything the new cases use.

@@ -1,5 +1,6 @@
 // The sample game's mini-games as the content target built them: each puzzle is made by the factory from
-// its form in the built data and played to its win with scripted mouse input.
+// its form in the built data and played with scripted mouse input: to its win, and in some games through
+// a wrong move or by an idle player, which must not win it.
 #include "engine/core/files/memorystream.h"
 #include "engine/texture/image.h"
 #include "engine/texture/jpegcodec.h"
@@ -36,17 +37,41 @@
         EXPECT_NE(element, nullptr) << name;
         return element && element->m_visual.m_main ? element->m_visual.m_main->m_bounds.m_center : cVector3();
     }
+    // A press and a release of the left button at one point.
+    void Click(const cVector3& at) {
+        At(at.x, at.y, false);
+        At(at.x, at.y, true);
+        At(at.x, at.y, false);
+    }
+    // Presses at one point, moves to the other with the button held and releases there.
+    void Drag(const cVector3& from, const cVector3& to) {
+        At(from.x, from.y, false);
+        At(from.x, from.y, true);
+        At(to.x, to.y, true);
+        At(to.x, to.y, true); // the GUI maps the cursor a frame late
+        At(to.x, to.y, false);
+    }
+    // Idle frames until the game has a result, at most that many.
+    void RunToResult(MiniGame* game, int frames) {
+        for (int i = 0; i < frames && game->m_result == MINI_GAME_WAIT; ++i)
+            At(0, 0, false);
+    }
+    // The memory game's icon of that number.
+    void ClickIcon(MiniGame* game, int number) {
+        Click(CentreOf(game, "icon_" + std::to_string(number) + "_off"));
+    }
+    // Idle frames until the memory game waits for the player's answer; false when it does not come to it.
+    bool RunToAnswer(MiniGameRememberPictures* remember) {
+        for (int i = 0; i < 200 && remember->m_phase != REMEMBER_ANSWER; ++i)
+            At(0, 0, false);
+        return remember->m_phase == REMEMBER_ANSWER;
+    }
 };
 
 TEST_F(MiniGameContentTest, TheSafeOpensByItsKeypad) {
     LoadFont(2, "fonts\\dejavu_serif_bold_32"); // the displays' digits
     MiniGame* game = Start("safe");
-    const auto press = [&](const std::string& key) {
-        const cVector3 at = CentreOf(game, key);
-        At(at.x, at.y, false);
-        At(at.x, at.y, true);
-        At(at.x, at.y, false);
-    };
+    const auto press = [&](const std::string& key) { Click(CentreOf(game, key)); };
     for (const char* digit : {"safe_0", "safe_6", "safe_0", "safe_3", "safe_8"})
         press(digit);
     // The units stand in display 0, at the right of the window.
@@ -97,20 +122,37 @@
     auto* remember = static_cast<MiniGameRememberPictures*>(game);
     ASSERT_EQ(remember->m_icons.size(), 16u);
     for (int deal = 0; deal < 5; ++deal) {
-        for (int i = 0; i < 200 && remember->m_phase != 4; ++i)
-            At(0, 0, false);
-        ASSERT_EQ(remember->m_phase, 4) << deal;
-        for (int number : std::vector<int>(remember->m_shown)) {
-            const cVector3 icon = CentreOf(game, "icon_" + std::to_string(number) + "_off");
-            At(icon.x, icon.y, false);
-            At(icon.x, icon.y, true);
-            At(icon.x, icon.y, false);
-        }
+        ASSERT_TRUE(RunToAnswer(remember)) << deal;
+        for (int number : std::vector<int>(remember->m_shown))
+            ClickIcon(game, number);
         ASSERT_EQ(game->m_result, MINI_GAME_WAIT) << deal;
     }
-    for (int i = 0; i < 100 && game->m_result == MINI_GAME_WAIT; ++i)
-        At(0, 0, false);
-    EXPECT_EQ(game->m_result, MINI_GAME_WIN);
+    RunToResult(game, 100);
+    EXPECT_EQ(game->m_result, MINI_GAME_WIN);
+}
+
+// A wrong click after a good one: the good one is lost, and the three pictures go back to the pool.
+TEST_F(MiniGameContentTest, RememberPicturesDealsAnewAfterAWrongClick) {
+    MiniGame* game = Start("remember_pictures");
+    auto* remember = static_cast<MiniGameRememberPictures*>(game);
+    ASSERT_TRUE(RunToAnswer(remember));
+    ASSERT_EQ(remember->m_shown.size(), 3u);
+    ASSERT_FALSE(remember->m_pool.empty());
+    const size_t left = remember->m_pool.size();
+    ClickIcon(game, remember->m_shown.front());
+    EXPECT_EQ(remember->m_correct, 1);
+    // What is still in the pool is not among the pictures shown.
+    ClickIcon(game, remember->m_pool.front());
+    ASSERT_NE(remember->m_phase, REMEMBER_ANSWER);
+    EXPECT_EQ(game->m_result, MINI_GAME_WAIT);
+    ASSERT_TRUE(RunToAnswer(remember));
+    EXPECT_EQ(remember->m_correct, 0);
+    EXPECT_EQ(remember->m_pool.size(), left);
+    // The new deal counts like any other: answered well, its three pictures do not come back.
+    for (int number : std::vector<int>(remember->m_shown))
+        ClickIcon(game, number);
+    ASSERT_TRUE(RunToAnswer(remember));
+    EXPECT_EQ(remember->m_pool.size() + REMEMBER_SHOWN, left);
 }
 
 TEST_F(MiniGameContentTest, SignallingIsWonByCatchingTheBallsInTheirZones) {
@@ -128,9 +170,7 @@
             const float zone = ball.kind == SIGNALLING_RED ? red.x : blue.x;
             if (ball.kind != SIGNALLING_PLAIN && std::fabs(at.x - zone) > 30.0f)
                 continue;
-            At(at.x, at.y, false);
-            At(at.x, at.y, true);
-            At(at.x, at.y, false);
+            Click(at);
             clicked = true;
             break;
         }
@@ -138,6 +178,16 @@
             At(900, 700, false);
     }
     EXPECT_EQ(game->m_result, MINI_GAME_WIN);
+}
+
+// The balls that get through put time back on the clock, so it does not run out by itself.
+TEST_F(MiniGameContentTest, SignallingIsNotWonByAnIdlePlayer) {
+    MiniGame* game = Start("signalling");
+    auto* signalling = static_cast<MiniGameSignalling*>(game);
+    // 21 seconds: more than the clock starts with, by less than the penalty for one ball.
+    RunToResult(game, 420);
+    EXPECT_EQ(game->m_result, MINI_GAME_WAIT);
+    EXPECT_GT(signalling->m_time_left, 0.0f);
 }
 
 TEST_F(MiniGameContentTest, CollectDetailsIsWonByPuttingThePictureTogether) {
@@ -152,18 +202,29 @@
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return ring(a) < ring(b); });
     for (int i : order) {
         const std::string cell = std::to_string(i / COLLECT_GRID + 1) + "_" + std::to_string(i % COLLECT_GRID + 1);
-        const cVector3 from = CentreOf(game, "picture" + cell);
-        const cVector3 to = CentreOf(game, "empty" + cell);
-        At(from.x, from.y, false);
-        At(from.x, from.y, true);
-        At(to.x, to.y, true);
-        At(to.x, to.y, true); // the GUI maps the cursor a frame late
-        At(to.x, to.y, false);
+        Drag(CentreOf(game, "picture" + cell), CentreOf(game, "empty" + cell));
         ASSERT_TRUE(collect->m_placed[i]) << cell;
     }
-    for (int i = 0; i < 100 && game->m_result == MINI_GAME_WAIT; ++i)
-        At(0, 0, false);
-    EXPECT_EQ(game->m_result, MINI_GAME_WIN);
+    RunToResult(game, 100);
+    EXPECT_EQ(game->m_result, MINI_GAME_WIN);
+}
+
+// A piece dropped on another piece's place is not placed and lies again where it was picked up.
+TEST_F(MiniGameContentTest, CollectDetailsSendsBackAPieceDroppedOnAWrongPlace) {
+    MiniGame* game = Start("collect_details");
+    auto* collect = static_cast<MiniGameCollectDetails*>(game);
+    // Row 3, column 3 touches the centre piece: only the place it is dropped on is wrong.
+    const int piece = 2 * COLLECT_GRID + 2;
+    const cVector3 start = CentreOf(game, "picture3_3");
+    Drag(start, CentreOf(game, "empty1_1"));
+    At(0, 0, false); // the piece's box follows its matrix
+    EXPECT_EQ(collect->m_held, nullptr);
+    EXPECT_FALSE(collect->m_placed[piece]);
+    EXPECT_EQ(collect->m_placed_count, 1);
+    const cVector3 back = CentreOf(game, "picture3_3");
+    EXPECT_NEAR(back.x, start.x, 0.5f);
+    EXPECT_NEAR(back.y, start.y, 0.5f);
+    EXPECT_EQ(game->m_result, MINI_GAME_WAIT);
 }
 
 // Each piece has one place, so no two pieces may look alike: the picture's cells, without the light edge
@@ -233,9 +294,7 @@
         for (const cVector3& at : outside) {
             if (game->GetResult() != MINI_GAME_WAIT)
                 break;
-            At(at.x, at.y, false);
-            At(at.x, at.y, true);
-            At(at.x, at.y, false);
+            Click(at);
         }
         // The notebook's page counts as read only once its ink has come.
         EXPECT_EQ(game->GetResult(), key == std::string("notebook_chief") ? "" : MINI_GAME_CLOSE);
